While the window is being dragged to a much larger size, the picture is stretched from the upscale texture made for the old size, so its pixels turn visibly soft until the drag ends. Keep the picture crisp during such a drag, still without making new textures.

The presenter works in two stages: the picture is blown up by whole factors into `upscale_`, and that texture is then fitted into the 4:3 area with linear filtering. This is meant to be a shrink, which leaves a seam of about one pixel between source pixels. When `draw()` is called with `mayRebuild` false, however, a texture of the wrong size is reused, so the last `SDL_RenderCopy` into `target` can enlarge it. The soft seam then grows with the stretch factor.

Take a texture of 640 x 600, which holds each source pixel as 2 x 3 texels. Copied to an area of 1600 x 1200 it is stretched 2.5 times across, so each source pixel is 5 output pixels wide and roughly half of that width is blended with its neighbours. Choosing nearest-neighbour for that copy gives hard edges instead. For a small stretch I prefer to keep linear filtering: at 700 x 525 the same texture is stretched by only about 1.09 across, the seam stays near one pixel, and nearest-neighbour would make some columns wider than others. I put the limit at one and a half times on either axis. An area of 960 x 720 is exactly at the limit in width and stays linear, while 1600 x 1200 is past it.

Making a new texture during the drag would also cure the softness, but avoiding that cost is the purpose of `mayRebuild`. Copying `picture_` straight to the output would be sharp too, but it would bypass the texture that `upscaled()` reports as in use. Changing only the scale mode of `upscale_` keeps both promises, and the overlay benefits as well because it is already drawn into that texture.

The mode has to be set at each draw that uses the texture, since the same texture may still fit after the drag and must then be filtered linearly again. With `mayRebuild` true the mode is always linear, which also covers a texture held small by the renderer's size limit. A test should draw at a small size, grow the output past the limit with `mayRebuild` false, and check that `upscaled()` is unchanged and that fine columns read back without mixed colours. A following draw with `mayRebuild` true should be filtered linearly if it uses an upscale texture.

@@ -16,6 +16,14 @@
 
 // Bytes in a row without padding: 320 pixels of 4 bytes are 1280.
 constexpr int kPitch = kScreenWidth * static_cast<int>(sizeof(std::uint32_t));
+
+// Whether a texture of size `from` is enlarged to more than one and a half times its size, on
+// either axis, to fill `area`. Linear filtering softens each seam over as many output pixels as
+// the stretch factor, so beyond this the picture looks blurred. Up to it, the soft seam is better
+// than the uneven pixels of nearest-neighbour.
+constexpr bool stretchesTooFar(PixelSize from, const PixelRect& area) {
+    return 2 * area.width > 3 * from.width || 2 * area.height > 3 * from.height;
+}
 
 }  // namespace
 
@@ -145,6 +153,10 @@
         // copied into itself.
         SDL_SetRenderTarget(renderer_, nullptr);
         shown = upscale_;
+        // In the middle of a drag the texture may be much too small for the area, and it is then
+        // enlarged with hard edges. Set at every draw, as the same texture may fit again later.
+        const bool hardEdges = !mayRebuild && stretchesTooFar(upscaledSize_, area);
+        SDL_SetTextureScaleMode(upscale_, hardEdges ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
     const SDL_Rect target{area.x, area.y, area.width, area.height};
     SDL_RenderCopy(renderer_, shown, nullptr, &target);
